The tests for the tilt dead zone cover only part of what players can set up. The cases that use a dead zone all have a neutral pitch of zero and tilt to the right or forward, so leaning left or backwards, and combining the dead zone with a stored neutral pitch, go unchecked. Please pin these down, along with the dead zone lying around the pitch that Calibrate has just stored. Also check that the running level keeps the dead zone it has read, and that the next level picks up a changed one.

The tilt table already carries a dead zone column, but its rows use it narrowly. The rows with a dead zone in range, 0.1, 0.2 or 0.25, all store a vertical threshold of 0 and feed raw tilts that are zero or positive. They show that nothing happens inside the zone, that the value rises from the edge, and that the forward boost comes after that. They would not notice a dead zone that treated a negative tilt as being inside it, or one that was measured before the neutral pitch was subtracted.

That second mistake matters because TiltController describes an order: subtract the neutral pitch, multiply by the sensitivity, then apply the dead zone. With a threshold of 0, the first step does nothing, so its place in the order is untested whenever a dead zone is set. A player who holds the phone at an angle and also wants a dead zone depends on exactly that combination.

I add three rows to the table. A sideways tilt of -0.6 with a dead zone of 0.1 must give -0.5/0.9, about -0.556, the mirror of the existing 0.6 row. A pitch of -0.5 with a threshold of 0.2 becomes -0.7, and a dead zone of 0.3 leaves -0.4/0.7, about -0.571, with no boost because it points backwards. A pitch of 0.35 with a threshold of 0.2 and a sensitivity of 2 becomes 0.3, a dead zone of 0.2 leaves 0.125, and the boost makes that 0.25. If the dead zone were applied to the raw 0.35 first, the last row would give a different number.

The loop also gets a direct check of deadZone(). The movement values alone can agree by accident, for example when a tilt is zero anyway, so I want the component to report the stored value it worked from. The damaged value of -3 has to read as 0, so the expected value maps a negative input to 0 and passes the others through. The dead zones in the table that are not negative lie within the allowed maximum of 0.5, so no other adjustment is needed.

Calibration deserves its own test, because the dead zone is read once and therefore has to be stored before the level loads. With a dead zone of 0.2 and a pitch of 0.4, the first frame gives 0.25 past the edge, which the boost doubles to 0.5. Calibrate must then store 0.4, the pitch of the device, and not 0.5 or 0.25. That distinction is worth pinning because storing the shaped value would move the neutral position somewhere the player never held the phone.

From that neutral pitch I check both sides. Pitches of 0.55 and 0.25 are each 0.15 away, inside the zone, and give 0. A pitch of 0.76 is 0.36 away, which leaves 0.2 and is boosted to 0.4, while 0.04 is 0.36 away in the other direction and gives a plain -0.2. The pair at equal distances shows that the zone is centred on the new neutral pitch and that only the forward side is doubled.

The preferences test checks that the sensitivity and the threshold reach the next level, but it says nothing about the dead zone. I extend it at its end and keep the existing expectation of 0.75, since setting a dead zone earlier would change that number. The store is changed to 0.2 while the level runs, and after another frame the component must still report 0 and give 0.75. After a reload it must report 0.2, and the same sideways tilt must give 0.55/0.8, which is 0.6875.

One detail in that last step is deliberate. The stored threshold there is 0.3, so a vertical axis at rest would count as leaning backwards. I hold the vertical axis at 0.3 to make the forward part zero, which means the expected sideways value does not depend on whether the dead zone is measured for each axis or on the combined length. I avoid diagonal tilts in the other new cases for the same reason, because choosing between those two readings is not something these tests should do by accident.

@@ -33,6 +33,10 @@
       {true, 0.f, 1.f, 0.6f, 0.f, 0.5f / 0.9f, 0.f, 0.1f},
       {false, 0.f, 1.f, 0.f, 0.3f, 0.f, 0.25f, 0.2f},
       {true, 0.f, 2.f, 0.1f, 0.f, 0.f, 0.f, 0.25f},  // 0.2 after the sensitivity: still inside
+      // To the left and backwards alike, and measured from the neutral pitch.
+      {false, 0.f, 1.f, -0.6f, 0.f, -0.5f / 0.9f, 0.f, 0.1f},
+      {true, 0.2f, 1.f, 0.f, -0.5f, 0.f, -0.4f / 0.7f, 0.3f},
+      {true, 0.2f, 2.f, 0.f, 0.35f, 0.f, 0.25f, 0.2f},  // 0.3 leaves 0.125: doubled
       // A damaged sensitivity or dead zone reads as the default.
       {true, 0.f, 50.f, 0.4f, 0.f, 0.4f, 0.f},
       {true, 0.f, 1.f, 0.4f, 0.f, 0.4f, 0.f, -3.f},
@@ -57,6 +61,7 @@
     Frames(1);
     EXPECT_NEAR(tilt()->horizontalTilt(), c.h, 1e-5f);
     EXPECT_NEAR(tilt()->verticalTilt(), c.v, 1e-5f);
+    EXPECT_FLOAT_EQ(tilt()->deadZone(), c.deadZone < 0.f ? 0.f : c.deadZone);
     ExpectVec(moveGiven(), {c.h, 0, c.v}, 1e-5f);
     in.InjectAxisOverride("Horizontal", std::nullopt);
     in.InjectAxisOverride("Vertical", std::nullopt);
@@ -87,6 +92,28 @@
   EXPECT_EQ(published.back(), "verticalThreshold=0.25");
   // Calibrate is a command buttons call by name.
   EXPECT_NE(TypeRegistry::Of<TiltController>()->FindCommand("Calibrate"), nullptr);
+}
+
+TEST_F(ControlsFixture, DeadZoneLiesAroundTheCalibratedPitch) {
+  Platform::setKind(PlatformKind::Mobile);
+  PlayerPrefs::SetFloat("tiltDeadZone", 0.2f);
+  Load(ControllerType::Tilt);
+  auto& in = InputState::Get();
+  in.InjectAcceleration({0.f, 0.4f, -0.9f});
+  Frames(1);
+  EXPECT_NEAR(tilt()->verticalTilt(), 0.5f, 1e-5f);  // 0.25 past the edge, doubled
+  tilt()->Calibrate();
+  // The neutral pitch is the device's, not what the dead zone made of it.
+  EXPECT_FLOAT_EQ(tilt()->verticalThreshold(), 0.4f);
+  struct Case {
+    float pitch, v;
+  } cases[] = {{0.55f, 0.f}, {0.25f, 0.f}, {0.76f, 0.4f}, {0.04f, -0.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    in.InjectAcceleration({0.f, c.pitch, -0.9f});
+    Frames(1);
+    EXPECT_NEAR(tilt()->verticalTilt(), c.v, 1e-5f);
+  }
 }
 
 TEST_F(ControlsFixture, TiltPreferencesAreCachedAndOutliveTheSceneThroughTheStore) {
@@ -107,6 +134,19 @@
   EXPECT_FLOAT_EQ(tilt()->tiltSensibility(), 1.5f);
   EXPECT_FLOAT_EQ(tilt()->verticalThreshold(), 0.3f);
   EXPECT_NEAR(tilt()->horizontalTilt(), 0.75f, 1e-5f);
+
+  // The dead zone too: the running level keeps the one it read, the next takes the new one.
+  EXPECT_FLOAT_EQ(tilt()->deadZone(), 0.f);
+  PlayerPrefs::SetFloat("tiltDeadZone", 0.2f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(tilt()->deadZone(), 0.f);
+  EXPECT_NEAR(tilt()->horizontalTilt(), 0.75f, 1e-5f);
+  ASSERT_TRUE(rt->LoadNow("Controls"));
+  InputState::Get().InjectAxisOverride("Horizontal", 0.5f);
+  InputState::Get().InjectAxisOverride("Vertical", 0.3f);  // the neutral pitch: sideways only
+  Frames(1);
+  EXPECT_FLOAT_EQ(tilt()->deadZone(), 0.2f);
+  EXPECT_NEAR(tilt()->horizontalTilt(), 0.6875f, 1e-5f);  // 0.55 of the 0.8 past the edge
 }
 
 // The gate: keys, tilt and stick reach the ball only while the level runs (or sits in a
